The book tests of the full-text search check torn words in upper case only. Torn words are collected from text whose half-width letters are already folded, and those same words then serve as the queries that match case. A word such as "do", torn by a page boundary, is looked for as "DO" and is normally not found. Skimming is never checked with case mattering at all. Please have torn words tested as the book spells them wherever case matters, on the whole books and the large one, and keep every check made today.

The promise under test is that skimming a topic never passes over one that decoding would have matched. The dangerous inputs are words whose two characters lie on either side of a page boundary or an escape, and `CheckTornWords` exists for them. A search has two modes, one that folds half-width letters to upper case and one that matches case. Torn words are only really exercised in the first of these modes.

`SkimMayMatch` builds its `TopicReader` with `foldCase` fixed at `true` and its `TopicPrefilter` with `matchCase` fixed at `false`. No skim made through this helper therefore runs in the mode that matches case. The prefilter looks for a different set of codes when case matters, because a letter then no longer stands for both its forms. A mistake in that set would go unseen here.

The search queries have the same hole in a less obvious form. In the whole-book test, `torn` comes from `CheckTornWords(folded, 3)`, so every half-width letter in it is upper case. The query loop then hands a sample of these words to `CheckSearch(exact, query, true)`. For words of kana or kanji that is a good check. For words with letters it compares one empty result with another most of the time.

Take a topic that holds "dog" in half-width letters, with a page boundary between "o" and "g". Today the folded text is "DOG" and the torn words include "OG". `SkimMayMatch` looks for "OG" with folding, which is right. The query "OG" with `matchCase` set does not occur in the exact text "dog", so this topic is not expected, and a search that wrongly skips it still passes.

With the change, the exact reading gives the torn word "og". The skim for "og" runs with `matchCase` set and has to let the topic through. If "og" falls into the sample, the search that matches case must also return this topic, because its exact text holds the word. A prefilter that lost the second letter at the page boundary would then fail the test.

The way to get there is to pass the mode along. `SkimMayMatch` and `CheckTornWords` take a `matchCase` parameter, and the reader gets `!matchCase` while the prefilter gets `matchCase`, so the two always agree. I considered deriving the mode inside the helpers from the word, but a word without letters looks the same in both modes, so that would leave kana and kanji skimmed in one mode only. The failure message also says when case mattered, since the same place in a book can now fail in either mode.

For the searches I do not replace the folded words by the exact ones. An upper-case query that matches case is still a legitimate check, because it must not return topics that hold only the lower-case form. So the existing sample stays, and I add a second sample made only of words that folding alters. Words without lower-case letters are identical in both lists, and repeating them would cost whole-book searches for nothing.

Finding the altered words relies on the two lists running in parallel. Folding turns a to z into A to Z and leaves the length of the text, the character boundaries and the line breaks alone, so both readings should give the same number of torn words in the same order. I assert that the sizes are equal before comparing by position, because a mismatch would make the comparison meaningless and could run past the end of `torn`. The number of topics in the exact reading is compared with `book.topics` as well, just as for the folded one.

Exact torn words bring one new trap, which is the query syntax. A torn "or" is an operator, "(a" opens a group, and a letter followed by a space shrinks to the letter. Such a query would still be compared fairly, since `CheckSearch` compiles the same text for its expectation, but it would not look for the torn word. `IsOneWord` therefore keeps only words that `FullTextQuery` reads back unchanged as its single word. The skim check needs no such filter, because it hands the word to the prefilter directly.

The sampling step, at most about two dozen words spread over the list, is now needed twice, so it moves into `AddSample` with the same arithmetic. A list of 2400 words still gives a step of 200 and twelve queries, and a list of five words gives all five. An empty list adds nothing, which probably matters for the tiny sample books, where `minTorn` is 0. The additional searches run in both modes, so a mixed-case query also shows that a search without regard to case folds what it is given.

The large book gets the same treatment at the skim level. Each sampled page is read once folded and once exactly from the same address, and the two counts of torn words must agree. `checked` keeps counting the folded words only, so the bound that follows the loop means what it did before. Counting both modes there would quietly halve what it demands.

I do not require a minimum number of words with letters. The English glosses are probably half-width and so should supply plenty, but that depends on the book's data and would have to be checked before a figure goes into the test. What the test does pin down is that every torn word it checks, in either mode, lets its own topic be decoded, and that the sampled lower-case words bring back exactly the topics that hold them. The cost is a second round of skims and up to two dozen more queries per book, which seems fair for covering a whole search mode.

@@ -34,6 +34,19 @@
     if (word.find('\n') == std::string::npos) words.push_back(std::move(word));
   }
   return words;
+}
+
+// Adds some of `words`, evenly spread, to `queries`.
+void AddSample(const std::vector<std::string>& words, std::vector<std::string>* queries) {
+  for (size_t i = 0; i < words.size(); i += std::max<size_t>(1, words.size() / 12))
+    queries->push_back(words[i]);
+}
+
+// Whether a query of `word` looks for just that: not for an operator, a
+// parenthesis or a word cut at a space.
+bool IsOneWord(const std::string& word) {
+  const FullTextQuery query(word, true, false);
+  return query.words() == std::vector<std::string>{word};
 }
 
 struct Topic {
@@ -66,12 +79,12 @@
   }
 
   // Whether skimming the topic at `at`, as a search for `word` does, lets it
-  // be decoded.
-  bool SkimMayMatch(BookAddress at, const std::string& word) {
+  // be decoded. The word must be folded unless `matchCase`.
+  bool SkimMayMatch(BookAddress at, const std::string& word, bool matchCase) {
     TopicBuffer buffer;
     EXPECT_TRUE(buffer.Obtain());
-    TopicReader reader(disk_, buffer, true);
-    const TopicPrefilter prefilter({word}, false);
+    TopicReader reader(disk_, buffer, !matchCase);
+    const TopicPrefilter prefilter({word}, matchCase);
     if (!prefilter.usable() || !reader.CanSkim()) return true;
     SkimmedTopic topic;
     EXPECT_EQ(reader.Skim(&at, end_, prefilter, &topic), TopicReader::Result::kTopic);
@@ -80,8 +93,10 @@
 
   // Every word torn by a page boundary, and every `escapeEvery`th topic's
   // first word torn by an escape, must let its topic be decoded. Returns the
-  // words checked.
-  std::vector<std::string> CheckTornWords(const std::vector<Topic>& topics, size_t escapeEvery) {
+  // words checked, spelt as in `topics`, which must have been read folded
+  // unless `matchCase`.
+  std::vector<std::string> CheckTornWords(const std::vector<Topic>& topics, size_t escapeEvery,
+                                          bool matchCase) {
     std::vector<std::string> checked;
     for (size_t t = 0; t < topics.size(); ++t) {
       const Topic& topic = topics[t];
@@ -91,9 +106,9 @@
         if (!atEscapes.empty()) words.push_back(atEscapes[atEscapes.size() / 2]);
       }
       for (const std::string& word : words) {
-        EXPECT_TRUE(SkimMayMatch(topic.start, word))
-            << SjisToUtf8(word) << " in the topic at " << topic.start.page << ":"
-            << topic.start.offset;
+        EXPECT_TRUE(SkimMayMatch(topic.start, word, matchCase))
+            << SjisToUtf8(word) << (matchCase ? " (case)" : "")
+            << " in the topic at " << topic.start.page << ":" << topic.start.offset;
         checked.push_back(word);
       }
       if (HasFailure()) break;
@@ -135,14 +150,24 @@
     const std::vector<Topic> folded = ReadTopics(start, true);
     const std::vector<Topic> exact = ReadTopics(start, false);
     EXPECT_EQ(folded.size(), book.topics);
-    const std::vector<std::string> torn = CheckTornWords(folded, 3);
+    EXPECT_EQ(exact.size(), book.topics);
+    const std::vector<std::string> torn = CheckTornWords(folded, 3, false);
     EXPECT_GE(torn.size(), book.minTorn);
+    // Folding changes letters only: both readings have the same words torn,
+    // in the same order.
+    const std::vector<std::string> tornExact = CheckTornWords(exact, 3, true);
+    ASSERT_EQ(tornExact.size(), torn.size());
     std::vector<std::string> queries;
     for (const char* query :
          {"参照：", "コン", "dog", "Dog", "東 or 西", "(n) not noun", "ten million", "zzqq", "e"})
       queries.push_back(S(query));
-    for (size_t i = 0; i < torn.size(); i += std::max<size_t>(1, torn.size() / 12))
-      queries.push_back(torn[i]);
+    AddSample(torn, &queries);
+    // The torn words that folding alters, as the book spells them: folded,
+    // they are seldom found where case matters.
+    std::vector<std::string> lowerCase;
+    for (size_t i = 0; i < tornExact.size(); ++i)
+      if (tornExact[i] != torn[i] && IsOneWord(tornExact[i])) lowerCase.push_back(tornExact[i]);
+    AddSample(lowerCase, &queries);
     for (const std::string& query : queries) {
       CheckSearch(folded, query, false);
       CheckSearch(exact, query, true);
@@ -167,7 +192,11 @@
     const void* entry = memmem(bytes, kPageSize, kEntry, sizeof kEntry - 1);
     if (entry == nullptr) continue;
     const int offset = static_cast<int>(static_cast<const char*>(entry) - bytes) + 4;
-    checked += CheckTornWords(ReadTopics({page, offset}, true, page), 1000).size();
+    const BookAddress at{page, offset};
+    const size_t folded = CheckTornWords(ReadTopics(at, true, page), 1000, false).size();
+    // The same words as the book spells them, for the search that matches case.
+    EXPECT_EQ(CheckTornWords(ReadTopics(at, false, page), 1000, true).size(), folded);
+    checked += folded;
     if (HasFailure()) return;
   }
   EXPECT_GE(checked, 200u);
